The AVX-512 kernel for a stretch's calls writes the same idea out several times. The mask of the first few lanes appears in three separate forms, each with its own handling of the full vector. The 64-bit sum and the histogram update are spelled out inside the main loop, so its control flow is hard to follow. Please simplify this so that the mask rule is stated once and the loop reads as a short sequence of steps. The results, the values read and the histogram contents must stay exactly as they are.

The loop handles up to sixteen records per round, and nearly every step depends on a mask covering the first lanes of a vector. Today that mask is built in three ways. `value_mask` takes a number of records and doubles it, because each record is two values. `loaded` takes a number of records and does not double it. `take` repeats the expression of `loaded` with `taken` in place of `records`. All three mean "the lowest n bits, or all sixteen when the vector is full".

The full case is the part that deserves one home. `value_mask` tests for 8 or more records, while the other two test for exactly 16, so a reader has to check each threshold against what is being counted. None of them is wrong, but the differences look meaningful when they are not. I want one function, `first_lanes`, that counts 32-bit lanes and returns 0xffff for sixteen or more. The callers then state their own unit: `2 * records` for values, `records` for states and `taken` for cycles.

A concrete round shows that the masks agree. If `limit` is 27 and `end` is 16, `records` is 11. The present code gives `value_mask(11)`, which is 0xffff, for the low load and `value_mask(3)`, which is 0x3f, for the high load. The new code asks for `first_lanes(22)`, again 0xffff, and for `first_lanes(6)`, again 0x3f. `loaded` is 0x7ff today, and `first_lanes(11)` is 0x7ff as well. The masked loads therefore read exactly the same 22 values.

The high load needs some care. With 8 records or fewer it must read nothing, and `2 * records - 16` on a `std::size_t` would wrap to a huge number for fewer than 8. `first_lanes` would then turn that number into a full mask and read past the limit. I therefore keep the `records > 8` condition and put it around the lane count, so that the argument is 0 in that case. For 9 records it is 2, which gives 0x3, the ninth record's state and cycles.

The compare keeps its meaning. It is masked by the records loaded, so a lane that was not loaded and holds zero cannot match a state of 0. `std::countr_one` then stops at the first lane that differs or was not loaded. If five records match before another state, `taken` is 5 and the mask is 0x1f under both forms. If all sixteen match, `taken` is 16 and the mask is 0xffff without a shift by 16 having to be considered at the call.

The sum is the second thing that clutters the loop. Sixteen 32-bit cycle counts do not fit one vector as 64-bit integers, so they are widened in two halves, with the low eight bits of `take` for one half and the next eight for the other. That is one operation, adding the taken cycles, but it currently occupies three dense lines. I move it into `add_cycles`, where the halves are named `lower` and `upper`. With `take` at 0x1ff, the masks of the halves are 0xff and 0x01 as before, and the two additions happen in the same order.

The histogram update is the third. It chooses between the array of low bytes and the block path, then runs one of two scalar loops. The choice is made once per group and has nothing to do with the vectors. I move it into `add_calls_to_buckets` together with the comment that explains why the buckets are not computed in a vector, since that reasoning belongs next to the scalar loops. I do not collapse the two loops into `histogram_add`: that would test `histogram.low` for every call, whereas the present code fetches the pointer once for the group. The pointer still has to be fetched again for each group, because a wrapped byte may cause the array to be made.

This is a hot path, so the helpers must not turn into real calls. Both carry `CYCALC_WIDE_TARGET` and `CYCALC_ALWAYS_INLINE`, the combination that `opaque_vector` already uses in the portability header. The target attribute is needed for the intrinsics in `add_cycles`, and it keeps the scalar loops compiled for the same processor features as the loop they come from. `first_lanes` uses no intrinsic, so it stays an ordinary `constexpr` function like `value_mask`.

I considered a helper for loading and separating the states and cycles too. It would need the `even` and `odd` index vectors passed in, or rebuilt inside it, and it would return a pair of vectors, so four readable lines would become a new type and a longer signature. I leave those permutes in the loop, and also the minimum and maximum, which are already one line each.

A test should compare this kernel with `take_stretch_calls_plain`, which has the same contract, on the count, sum, extremes and every bucket. Useful stretch lengths lie on both sides of a full vector and of half a vector in a later group: 16, 17, 23, 24, 25, 31, 32 and 33. Each is worth running both with the limit ending the stretch and with another state ending it. Cycle counts near 4294967295 would show a lost upper half in the sum, and a histogram with its low array present and one without would cover both scalar loops.

@@ -14,9 +14,31 @@
 
 namespace {
 
-// The mask of the first `records` records' values (two each) among the eight of a vector.
-constexpr __mmask16 value_mask(std::size_t records) {
-    return records >= 8 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << (2 * records)) - 1);
+// The mask of the first `lanes` of a vector's sixteen 32-bit lanes (all of them from sixteen on).
+//   0 -> 0   3 -> 0b111   16 -> 0xffff   22 -> 0xffff
+constexpr __mmask16 first_lanes(std::size_t lanes) {
+    return lanes >= 16 ? static_cast<__mmask16>(0xffff) : static_cast<__mmask16>((1u << lanes) - 1);
+}
+
+// The eight 64-bit sums `sums` with the cycles in the lanes of `take` added, widened in two halves
+// of eight lanes each.
+CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE __m512i add_cycles(__m512i sums, __mmask16 take, __m512i cycles) {
+    const __m512i lower = _mm512_maskz_cvtepu32_epi64(static_cast<__mmask8>(take), _mm512_castsi512_si256(cycles));
+    const __m512i upper = _mm512_maskz_cvtepu32_epi64(static_cast<__mmask8>(take >> 8), _mm512_extracti64x4_epi64(cycles, 1));
+    return _mm512_add_epi64(_mm512_add_epi64(sums, lower), upper);
+}
+
+// The calls of the first `taken` records at `at` (state ID and cycles alternating), each into its
+// bucket. Each call's bucket from its count, a few scalar instructions: buckets found sixteen at a
+// time in a vector, stored and loaded one by one, cost more, as a load from part of a wide store
+// may wait until the store is done.
+CYCALC_WIDE_TARGET CYCALC_ALWAYS_INLINE void add_calls_to_buckets(LoadHistogram& histogram, const std::uint32_t* at,
+                                                                  unsigned taken) {
+    if (std::uint8_t* const lows = histogram.low.get()) {
+        for (unsigned i = 0; i < taken; ++i) histogram_add_to_low_byte(histogram, lows, histogram_bucket(at[2 * i + 1]));
+    } else {
+        for (unsigned i = 0; i < taken; ++i) histogram_add_to_bucket(histogram, histogram_bucket(at[2 * i + 1]));
+    }
 }
 
 // The stretch sixteen records at a time.
@@ -33,28 +55,18 @@
         // Up to sixteen records, none past the limit: masked loads read nothing beyond it.
         const std::size_t records = limit - end < 16 ? limit - end : 16;
         const std::uint32_t* const at = values + 2 * end;
-        const __m512i low = _mm512_maskz_loadu_epi32(value_mask(records), at);
-        const __m512i high = _mm512_maskz_loadu_epi32(records > 8 ? value_mask(records - 8) : 0, at + 16);
+        const __m512i low = _mm512_maskz_loadu_epi32(first_lanes(2 * records), at);
+        const __m512i high = _mm512_maskz_loadu_epi32(first_lanes(records > 8 ? 2 * records - 16 : 0), at + 16);
         const __m512i states = _mm512_permutex2var_epi32(low, even, high);
         const __m512i cycles = _mm512_permutex2var_epi32(low, odd, high);
-        const auto loaded = static_cast<__mmask16>(records == 16 ? 0xffff : (1u << records) - 1);
-        const unsigned same = _mm512_mask_cmpeq_epi32_mask(loaded, states, state);
+        const unsigned same = _mm512_mask_cmpeq_epi32_mask(first_lanes(records), states, state);
         // The records before the first of another state (or the first not loaded).
         const auto taken = static_cast<unsigned>(std::countr_one(same));
-        const auto take = static_cast<__mmask16>(taken == 16 ? 0xffff : (1u << taken) - 1);
+        const __mmask16 take = first_lanes(taken);
         min = _mm512_mask_min_epu32(min, take, min, cycles);
         max = _mm512_mask_max_epu32(max, take, max, cycles);
-        sum = _mm512_add_epi64(sum, _mm512_maskz_cvtepu32_epi64(static_cast<__mmask8>(take), _mm512_castsi512_si256(cycles)));
-        sum = _mm512_add_epi64(
-            sum, _mm512_maskz_cvtepu32_epi64(static_cast<__mmask8>(take >> 8), _mm512_extracti64x4_epi64(cycles, 1)));
-        // Each call's bucket from its count, a few scalar instructions: buckets found sixteen at a
-        // time in a vector, stored and loaded one by one, cost more, as a load from part of a wide
-        // store may wait until the store is done.
-        if (std::uint8_t* const lows = histogram.low.get()) {
-            for (unsigned i = 0; i < taken; ++i) histogram_add_to_low_byte(histogram, lows, histogram_bucket(at[2 * i + 1]));
-        } else {
-            for (unsigned i = 0; i < taken; ++i) histogram_add_to_bucket(histogram, histogram_bucket(at[2 * i + 1]));
-        }
+        sum = add_cycles(sum, take, cycles);
+        add_calls_to_buckets(histogram, at, taken);
         // The next group's place follows the branch, which foresees whole groups: it does not wait
         // for this group's loads, compare and mask, as `end += taken` would.
         if (taken < records) {
